`ember plugin-info` lists a plug-in's programs by name only. The one parameter table it prints shows the values of the program that is current after loading, so nobody can see what the other programs set without opening a real host. Let `--program PROGRAM`, by index or exact name and repeatable, and `--all-programs` also print the parameter table for those programs. A program the plug-in does not have should fail before the report starts, the two options together are a usage error, and a plug-in that refuses to switch should fail. The report without these options must stay as it is.

The command prints a single parameter table, and it reads `paramName`, `paramLabel`, `paramDisplay` and `getParam` once per index, in whatever state the plug-in is in after loading. The program list that follows prints an index and a name for each program. So the values belong to the current program, and every other program is only a name.

For a plug-in with factory programs, that leaves out much of what a host's user gets from it. Two programs with different names may hold identical values, or a program may leave a parameter at an unexpected display text, and this report cannot show either. The listing deliberately reads names by index so that nothing is switched, which suits the list but means the settings never come into view.

The values have to come from switching. `EffectRecord` offers `getParameter` for the present state only, and the opcode set has an indexed call for program names but none for a program's parameter values. Decoding the chunk is no alternative, because its contents are private to each plug-in. I therefore select each requested program through the dispatcher and read the parameters again.

Switching follows the sequence the interface provides: `kEffBeginSetProgram`, then `kEffSetProgram` with the index in the value argument, then `kEffEndSetProgram`. The tool is meant to load a plug-in as a host does, so announcing the change is more faithful than sending the bare set call. The answers to the begin and end calls are ignored, since a plug-in that does not implement them probably answers 0.

After the switch I ask `kEffGetProgram` and compare the answer with the requested index. Without that check, a plug-in that ignores the request would produce a table headed with one program's name and filled with another program's values. That would be worse than no table, so the command stops there with exit code 1 and a message giving the index. Tables printed for earlier programs remain on standard output.

I make this opt-in rather than printing all programs by default. A plug-in with 64 programs and 40 parameters would add 2560 parameter lines to a report that people now read at a glance, and scripts may already depend on the present text. With neither option given, the list of chosen programs is empty, the final loop does nothing, and no program is switched.

There are two ways to choose. `--program` is a repeated option, so several programs can be compared in the order given, and `--all-programs` is a plain flag. I do not reserve a word such as "all" as a value of `--program`, because a plug-in may have a program with that very name. Giving both options is contradictory, and ignoring one of them could hide a mistyped name, so the command answers with a usage error before it loads the library.

A `--program` value is first read as a decimal index, and it counts as one only when the whole text is a number from 0 up to but not including `numPrograms`. Otherwise it is compared with each program's name exactly, and the first match wins. So "1" selects index 1 even if some program is named "1", while a name such as "80s Lead" does not read as a number in full and goes on to the name comparison. A number out of range also gets the name comparison, which lets a program called "1984" be found.

When neither reading finds a program, I use `COptionParser::refusal` for the text and `fail` for the exit code. It is not a usage error: the command line is well formed, but this plug-in lacks the program, so exit code 1 fits better than 2. The choice is resolved right after the instance exists and before the `library` line is printed, so a mistyped name does not leave half a report on standard output.

Take a plug-in with programs 0 "Init" and 1 "Bass", where parameter 0 is named "Cutoff" with the label "Hz", and has the value 0.5 in "Init" and 0.25 in "Bass". Today, with "Init" current, the table has one line for that parameter, ending in 0.500000, and "Bass" appears only as line 1 of the program list. Passing `--program Bass` today is an unknown option and ends with 2. With the new option, the same report comes first, still showing 0.500000, followed by a heading `program 1 Bass` and a table in which the line for "Cutoff" ends in 0.250000.

With the same plug-in, `--program 2` reads as a number, but 2 is not below the program count of 2, and neither name equals "2". The command then prints `ember plugin-info: --program '2': the plug-in has no program of that index or name` on standard error and returns 1. Nothing from the report reaches standard output.

The table is now needed in two situations, so its column line and its loop move into a helper. The initial report prints the word `parameters` and then calls it, which gives the same bytes as the present combined format string, and each program's section calls it under its own heading. The comment about the raw normalised value moves with the loop. The current program's table and the program list both come before any switching, so the line saying which program is current stays true. I do not switch back at the end, because the instance closes when the function returns.

One build detail matters for the failure message. This file already avoids chains of `+` on string temporaries because of a false `-Wrestrict` warning in optimised GCC 12 builds. A literal joined to the result of `std::to_string` may well run into the same warning, so I start a named string and append the number to it. The index parsing needs `<cstdlib>` for `std::strtol`, and the chosen indices need `<vector>`.

A test should first pin that the output without options is byte for byte what it is now. With a fixture whose two programs differ in one parameter, it should then check selection by index, selection by name, the order of two `--program` options, and that `--all-programs` prints one table per program. The failures deserve cases too: an unknown program with exit code 1 and empty standard output, both options together with 2, and a fixture that ignores `kEffSetProgram` with 1. The comment on `runPluginInfo` in `EmberCommands.h` still gives only the path argument; that stays valid usage, and the command's own `--help` covers the new options.

@@ -1,12 +1,16 @@
 // ember plugin-info: loads a VST 2 plug-in as a host does and prints what a host learns of it: the effect
 // record, its names and capabilities, every parameter with its label and display text, and the programs.
+// With --program or --all-programs it then switches to the programs asked for and prints the parameters
+// as each of them sets them.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "PluginHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ember {
 
@@ -66,11 +70,65 @@
     return category >= 0 && category < 12 ? names[category] : "?";
 }
 
+// Prints the column names and a line for every parameter in the plug-in's present state. The value
+// column is the raw normalised value from getParameter, printed beside the plug-in's own label and
+// display text.
+void printParameters(PluginInstance &plugin) {
+    std::printf("  %-3s %-8s %-6s %-8s %s\n", "#", "name", "label", "display", "value");
+    for (int32_t i = 0; i < plugin.record().numParams; ++i)
+        std::printf("  %-3d %-8s %-6s %-8s %.6f\n", i, plugin.paramName(i).c_str(), plugin.paramLabel(i).c_str(),
+                    plugin.paramDisplay(i).c_str(), static_cast<double>(plugin.getParam(i)));
+}
+
+// The program a user means by text: a number within the program count is an index, anything else the
+// exact name of a program (the first one of that name). -1 when the plug-in has no such program.
+int32_t findProgram(PluginInstance &plugin, const char *text) {
+    const int32_t count = plugin.record().numPrograms;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int32_t>(number);
+    for (int32_t p = 0; p < count; ++p)
+        if (plugin.programName(p) == text)
+            return p;
+    return -1;
+}
+
+// Collects the indices of the programs whose parameters are asked for, in the order given; none
+// without an option. False with a message when the plug-in lacks one of them.
+bool chosenPrograms(const COptionParser &options, PluginInstance &plugin, std::vector<int32_t> &programs,
+                    std::string &error) {
+    if (options.has("--all-programs"))
+        for (int32_t p = 0; p < plugin.record().numPrograms; ++p)
+            programs.push_back(p);
+    for (const char *text : options.values("--program")) {
+        const int32_t program = findProgram(plugin, text);
+        if (program < 0) {
+            error = COptionParser::refusal("--program", text, "the plug-in has no program of that index or name");
+            return false;
+        }
+        programs.push_back(program);
+    }
+    return true;
+}
+
+// Switches programs as a host does, announcing the change before and after it. False when the plug-in
+// then reports another program as the current one.
+bool selectProgram(PluginInstance &plugin, int32_t program) {
+    plugin.dispatch(kEffBeginSetProgram);
+    plugin.dispatch(kEffSetProgram, 0, program);
+    plugin.dispatch(kEffEndSetProgram);
+    return plugin.dispatch(kEffGetProgram) == program;
+}
+
 } // namespace
 
 int runPluginInfo(int argc, char **argv) {
     std::string path = defaultPluginPath();
     COptionParser options("ember plugin-info");
+    options.repeated("--program", "PROGRAM",
+                     "also print the parameters as this program sets them (its index, else its exact name)");
+    options.flag("--all-programs", "also print the parameters as each of the programs sets them");
     options.optionalArgument("PATH", "the plug-in (else the one built beside this tool)");
     // The parser sees only the arguments after argv[0]; when parsing does not succeed, the
     // parser's own exit code is returned.
@@ -81,6 +139,8 @@
     path = options.positional(0) != nullptr ? options.positional(0) : path;
     if (path.empty())
         return options.usageError("no plug-in given");
+    if (options.has("--program") && options.has("--all-programs"))
+        return options.usageError("--program and --all-programs exclude each other");
     std::string error;
     std::unique_ptr<PluginLibrary> library = PluginLibrary::load(path, error);
     std::unique_ptr<PluginInstance> plugin;
@@ -93,6 +153,10 @@
         std::fprintf(stderr, "ember plugin-info: %s\n", error.c_str());
         return 1;
     }
+    // Settled before anything is printed, so that a mistyped program leaves no half report.
+    std::vector<int32_t> programs;
+    if (!chosenPrograms(options, *plugin, programs, error))
+        return options.fail(error);
     EffectRecord &r = plugin->record();
     std::printf("library        %s (entry %s)\n", path.c_str(), library->entryName());
     std::printf("effect name    %s\n", plugin->effectName().c_str());
@@ -125,17 +189,24 @@
         std::printf("can do         %-20s %s\n", capability,
                     answer == 0 ? "no answer" : (answer < 0 ? "no" : (answer == 1 ? "yes" : "yes (extension)")));
     }
-    std::printf("\nparameters\n  %-3s %-8s %-6s %-8s %s\n", "#", "name", "label", "display", "value");
-    // The value column is the raw normalised value from getParameter, printed beside the plug-in's
-    // own label and display text.
-    for (int32_t i = 0; i < r.numParams; ++i)
-        std::printf("  %-3d %-8s %-6s %-8s %.6f\n", i, plugin->paramName(i).c_str(), plugin->paramLabel(i).c_str(),
-                    plugin->paramDisplay(i).c_str(), static_cast<double>(plugin->getParam(i)));
+    std::printf("\nparameters\n");
+    printParameters(*plugin);
     std::printf("\nprograms (current %ld)\n", static_cast<long>(plugin->dispatch(kEffGetProgram)));
     // Names are read by index without switching, so listing them leaves the current program
     // printed above unchanged.
     for (int32_t p = 0; p < r.numPrograms; ++p)
         std::printf("  %-3d %s\n", p, plugin->programName(p).c_str());
+    // The switching comes last, so everything above describes the plug-in as it was loaded. The
+    // instance closes on return, so the first program is not selected again.
+    for (int32_t program : programs) {
+        if (!selectProgram(*plugin, program)) {
+            std::string problem = "the plug-in does not switch to program ";
+            problem += std::to_string(program);
+            return options.fail(problem);
+        }
+        std::printf("\nprogram %d %s\n", program, plugin->programName(program).c_str());
+        printParameters(*plugin);
+    }
     return 0;
 }
 
